The dead peer tests stop at the moment the line is found lost. They say nothing about what an operator needs next, which is getting the stage back once the network has recovered. Please cover that recovery for a line lost in the middle of a query and for one lost while idle. After the link returns, a query must still fail as a lost line until the controller reopens it. One `Reopen` must then succeed over a new connection, and position queries must be answered with fresh values. Keep the existing 10 s detection checks as they are.

The idle test drops the packets, reads the port every 50 ms until `lineLost` is set or 12 s have passed, and then checks that the line is lost and that this took less than 10 s. After that it prints the time and ends. The opening comment makes the same limited promise: the port counts as hung up within 10 s, in a query and while idle alike. Nothing here goes on to the point where the link works again and the controller has to recover.

That step deserves its own check, because a silent peer differs from a server that closes its connection. The client gives up on its own, and the server's end may still believe that the old connection is alive when packets flow again. A reopen therefore has to work alongside a stale connection on the same port. `StageController` documents `Reopen` as one quiet attempt that closes the port and opens it anew by the same name, so this is the call to pin down. `RetryOpen` would reach the same path for a lost line, but it also handles an `Open` that failed, which is not the situation here.

I want the recovery checked from both ways of losing the line, since one loss comes with a query under way and the other with nothing sent. The steps after the loss are identical, so they belong in one fixture function that both tests call. The idle loop is needed twice as well, so I move it into the fixture as `secondsUntilLostIdle`, with the same read, the same 50 ms pause and the same 12 s bound. The existing idle test then takes its time from that function and keeps both of its expectations and its printed line.

The recovery function first removes the packet drop and sends a query without reopening. This query must not return `done`, and its outcome must be `lineLost`. The controller's contract is that queries on a line that is not open fail at once, so a link that comes back must not quietly revive a connection already given up. Only then does the function call `Reopen`. That result is an `ASSERT_EQ`, because the checks after it mean nothing if the open failed.

A successful result alone would not show that the answer came over a new connection. `ServerSide::index` is 0 for the first connection, so the script stores the index in an atomic `connection` before it starts answering. The atomic is needed because each script runs on a thread of its own. The recovery function saves the value before the link returns and requires a greater one after the answered query. I compare with greater than rather than with exactly 1, because what matters is that the connection is new, not how many there have been.

The position needs similar care. The fields keep what the controller last reported, so a leftover 1500 from an earlier reply could make the check pass without a fresh one. I set `positionA` and `positionB` to 0 after the reopen and then expect 1500 and -250, which only a newly parsed reply can put there.

Take an idle line that is found lost after 5 s, as an example. Under the present lines, `lineLost` is true and 5 is less than 10, so the test passes and ends with the server having seen connection 0 alone. In the new idle recovery test the same loss is only the beginning. The query before `Reopen` ends as `lineLost`, `Reopen` returns `done`, `connection` goes from 0 to 1, and the positions go from 0 to 1500 and -250. If the reopen failed, the present test would still pass, while the new one would stop at the `ASSERT_EQ`.

Each new test has to wait for a real loss, so each probably adds about 5 s, given that `TcpSocket::deadPeerMs` is 5000. I accept that, because a simulated hang-up would leave out the stale server end that makes this case interesting. I leave out a reopen attempted while packets are still dropped, since its length depends on the connect bound of the network layer, which would still have to be checked. The opening comment also has to mention that the line opens again once the link is back.

@@ -1,7 +1,8 @@
 // A peer that stops answering, its packets dropped on loopback by a table of
 // nftables of the test's own for the server's port: the port counts as hung up
-// within 10 s, in the middle of a query and while idle alike. Skipped where
-// nft cannot be used (not root, no nf_tables).
+// within 10 s, in the middle of a query and while idle alike, and opens again
+// once the link is back. Skipped where nft cannot be used (not root, no
+// nf_tables).
 #include "DroppedPort.h"
 #include "ScopedEnv.h"
 #include "ScriptedServer.h"
@@ -33,6 +34,7 @@
         if (!DroppedPort::usable()) GTEST_SKIP() << "nft cannot be used here (needs root and nf_tables)";
         server = std::make_unique<ScriptedServer>([this](ServerSide& s) {
             const Bytes query = ascii("Q:1\r\n");
+            connection = s.index();
             std::size_t answered = 0;
             while (!finished && !s.waitForClose(20)) {
                 Bytes got = s.received();
@@ -65,8 +67,35 @@
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // Idle: nothing is sent; the port only looks at what the line holds, as
+    // a dialog's tick would before it asks. Gives up after 12 s.
+    double secondsUntilLostIdle()
+    {
+        auto started = Clock::now();
+        unsigned char byte;
+        while (controller.port->Read(&byte, 1) == 0 && !controller.port->lineLost && secondsSince(started) < 12)
+            std::this_thread::sleep_for(50ms);
+        return secondsSince(started);
+    }
+    // Lets the packets pass again: the lost line stays lost until Reopen, which
+    // makes a new connection.
+    void expectReopensOnceTheLinkIsBack()
+    {
+        const int lostConnection = connection;
+        dropped.reset();
+        EXPECT_NE(controller.QueryPositions(), StageController::done);
+        EXPECT_EQ(controller.LastOutcome(), StageController::Outcome::lineLost);
+        ASSERT_EQ(controller.Reopen(), StageController::done);
+        EXPECT_FALSE(controller.LineLost());
+        controller.positionA = controller.positionB = 0;
+        EXPECT_EQ(controller.QueryPositions(), StageController::done);
+        EXPECT_EQ(controller.positionA, 1500);
+        EXPECT_EQ(controller.positionB, -250);
+        EXPECT_GT(connection.load(), lostConnection);
+    }
 
     std::atomic<bool> finished{false};
+    std::atomic<int> connection{-1};  // the index of the one accepted last
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<ScopedEnv> com1;
     std::unique_ptr<DroppedPort> dropped;
@@ -108,17 +137,27 @@
 TEST_F(DeadPeer, AnIdleLineOnADeadLinkIsFoundLostWithin10s)
 {
     dropPackets();
-    auto started = Clock::now();
-    // Idle: nothing is sent; the port only looks at what the line holds, as
-    // a dialog's tick would before it asks.
-    unsigned char byte;
-    while (controller.port->Read(&byte, 1) == 0 && !controller.port->lineLost && secondsSince(started) < 12)
-        std::this_thread::sleep_for(50ms);
-    double took = secondsSince(started);
+    double took = secondsUntilLostIdle();
     EXPECT_TRUE(controller.port->lineLost);
     EXPECT_LT(took, 10.0);
     std::printf("dead peer found idle after %.1f s\n", took);
 }
 
+TEST_F(DeadPeer, ALineLostInAQueryOpensAgainOnceTheLinkIsBack)
+{
+    dropPackets();
+    EXPECT_NE(controller.QueryPositions(), StageController::done);
+    ASSERT_TRUE(controller.LineLost());
+    expectReopensOnceTheLinkIsBack();
+}
+
+TEST_F(DeadPeer, ALineLostWhileIdleOpensAgainOnceTheLinkIsBack)
+{
+    dropPackets();
+    secondsUntilLostIdle();
+    ASSERT_TRUE(controller.LineLost());
+    expectReopensOnceTheLinkIsBack();
+}
+
 }  // namespace
 }  // namespace nettest
